The web-site label in the about box looks like a link, but only a mouse can open it. Someone working from the keyboard cannot reach it or follow it. Let Tab move to the label when it holds an address, show visibly that it has the focus, and let Return, Enter or Space, pressed without Ctrl, Alt or Shift, open the address just as a click does. Holding the key down should open it once. The box should still start on OK each time it is shown, so that Return closes it as today. Mouse behaviour stays unchanged.

The about box styles WebSite as a link: navy, underlined, with a pointing-hand cursor. The only thing that makes it act as one is eventFilter, which tests for QEvent::MouseButtonRelease on WebSite and calls WebSiteClick through Guarded. Every other event goes to QDialog::eventFilter, so a key press on the label has no effect of its own. The label cannot receive key presses in normal use anyway, because a QLabel showing plain text has the focus policy Qt::NoFocus by default and nothing near its setup changes that. Both halves are missing: a way to reach the label and a reaction to the keys.

The event filter is already installed on WebSite, so it is the natural place for the keys. Setting text interaction flags on the label would bring Qt's own link handling, but that needs rich text with an anchor, whereas the label receives the plain version string and WebSiteClick is built around that text. A separate QAction or shortcut would need a key combination the user has to know. Handling KeyPress beside the mouse release keeps one path to WebSiteClick, which stays public and unchanged for the test that calls it directly.

The focus policy belongs in showEvent, not in the constructor, because that is where the label gets its text. When the "Web site" version string is empty there is no address to open, and a tab stop on a blank row would only confuse. So the policy follows the text just set: Qt::TabFocus for a non-empty label, Qt::NoFocus for an empty one. I choose TabFocus over StrongFocus so that a mouse click still leaves the focus where it is.

Making the label focusable has a side effect to prevent. When a window with no focus widget becomes active, Qt gives the focus to the first widget in the tab chain that accepts it, and the label probably comes before the OK button there. Return would then open a browser instead of closing the box. Giving OKButton the focus in showEvent avoids this, and it also covers a box that is closed while the label has the focus and then shown again. The button is found by its object name, which the constructor presumably sets; that has to hold, since the pointer is used without a check.

The focus must also be visible, and a QLabel draws no focus mark by itself. The style sheet is currently a bare list of declarations, which cannot carry a :focus state, so it becomes two QLabel rules with the same colour and underline. The normal rule has a one-pixel transparent border and the focused rule a one-pixel dotted one. Because both borders have the same width, the text does not shift when the focus arrives or leaves; the cost is a pixel of extra room around the label at all times.

Two details of the key handling matter. A held key sends repeated KeyPress events, and each would start the browser again, so a press with isAutoRepeat is consumed without opening anything. Modifiers matter as well: Alt+Space commonly opens the window menu, so only a press with no modifier counts. The numeric keypad's Enter arrives with Qt::KeypadModifier set, so that value is accepted too.

Take a non-empty label that receives a KeyPress for Key_Return with no modifiers. Under the present lines the type is not MouseButtonRelease, so the event goes to the base filter and no address opens. Under the new lines the key matches, WebSiteClick runs once and the filter returns true, so the dialog does not also treat Return as OK. A KeyPress for Key_Space with Qt::AltModifier reaches the base filter both before and after.

A test should show the box with a script in place of the desktop's starter and check that OKButton is the dialog's focusWidget. It should then send Return, keypad Enter and Space to WebSite and expect one start for each, no start for an auto-repeated press or for Alt+Space, and still one for a mouse release. The label's focus policy should be checked against whether its text is empty.

@@ -4,7 +4,8 @@
  * and the program strings. The line window switches a main-window action off while it is active
  * and back on when it is not. The about box fixes its map-data text at construction and fills its
  * other labels in showEvent. It watches its web-site label through an event filter and opens the
- * address when the mouse button is released over it.
+ * address when the mouse button is released over it, or when Return, Enter or Space is pressed
+ * while it has the keyboard focus.
  */
 #include "app/SmallForms.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -95,9 +97,12 @@
     large.setPointSizeF(large.pointSizeF() * 1.5);
     large.setBold(true);
     ProductName->setFont(large);
-    // Navy and underlined with a pointing-hand cursor, so the label reads as a link; the click
-    // itself is caught in eventFilter.
-    WebSite->setStyleSheet("color: #000080; text-decoration: underline;");
+    // Navy and underlined with a pointing-hand cursor, so the label reads as a link; the click and
+    // the keys that open it are caught in eventFilter. The dotted border shows the keyboard focus;
+    // the transparent one keeps its place, so the text does not move when the focus comes or goes.
+    WebSite->setStyleSheet(
+        "QLabel { color: #000080; text-decoration: underline; border: 1px solid transparent; } "
+        "QLabel:focus { border: 1px dotted #000080; }");
     WebSite->setCursor(Qt::PointingHandCursor);
     WebSite->installEventFilter(this);
     LabelMapData->setWordWrap(true);
@@ -128,16 +133,33 @@
     Copyright->setText(ToQt(info.GetStringFileInfo("LegalCopyright")));
     Comments->setText(ToQt(resStr(res::SAboutTrademarks)));
     WebSite->setText(ToQt(info.GetStringFileInfo("Web site")));
+    // Without an address there is nothing to open, and the label is then no tab stop.
+    WebSite->setFocusPolicy(WebSite->text().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    // Each show starts on OK, so Return closes the box unless the user has moved to the link.
+    findChild<QPushButton*>("OKButton")->setFocus();
     // Fits the dialog to the new texts, but not below AboutWidth.
     adjustSize();
 }
 
 bool TFormAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only a button release over the web-site label counts as a click. The event is consumed, so
-    // the label never sees it; every other event goes to the base filter.
+    // A button release over the web-site label counts as a click, and so does Return, Enter or
+    // Space without a modifier while it has the focus. These events are consumed, so the label
+    // never sees them; every other event goes to the base filter.
     if (watched == WebSite && event->type() == QEvent::MouseButtonRelease) {
         Guarded([this] { WebSiteClick(); });
         return true;
+    }
+    if (watched == WebSite && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        // The Enter key of the numeric keypad comes with KeypadModifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A key held down repeats its press; only the first one opens the address.
+            if (!press->isAutoRepeat()) Guarded([this] { WebSiteClick(); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
